When the mutation test fails, its report does not say which mutated input was to blame. A breach of the table limits shows only two numbers, and an unexpected exception shows only its own text. With 40000 rounds over several seeds, a maintainer cannot tell where to look. A failure should identify the round, the seed and the damage, and the final counts should be broken down by seed when they fall short. Writing the fuzz corpus should also fail, with the path and a reason, when a seed cannot be written completely, instead of passing with a short file.

The mutation test runs 40000 rounds, and each round damages one seed and passes the result to `ImportReaders::read`. A round may end in tables within the limits, in a `PosException` or in an `ImportReadError`. Any other ending that the test can observe is a defect in the readers, so the report of a failing round is what this test exists to deliver. At present that report leaves out the one fact needed to act on it, namely which input caused the failure.

There are two ways to fail inside the loop. The first is `expectWithinLimits`, which receives only the list of tables. Its two `EXPECT_LE` checks can print the measured value and the bound, but the function knows neither the round nor the seed. The second is an exception of another type. Neither handler matches it, so it leaves the test body and the test framework reports it from outside, where `round`, `seed` and `bytes` no longer exist.

Take a 30-byte seed cut to 17 bytes in round 12341, and suppose the reader throws `std::bad_alloc`. Under the present lines the report has the exception's description and says it came from the test body. The maintainer would have to add printing and run the test again to learn the round. Under the new lines the message starts with "round 12341", names the seed, and says 30 bytes were mutated to 17. It then gives the first difference at byte 17, with the next 13 seed bytes in hexadecimal and nothing on the mutated side, followed by the exception's text.

The round number is the most valuable part. The generator has a fixed seed and its state moves on from round to round, so the same build meets the same bytes in the same round every time. A conditional breakpoint on `round` then leads straight to the input. The lengths and the first differing bytes add a quick impression of the damage: a shorter input suggests truncation or a removed slice, and an equal length suggests overwritten bytes.

I considered having `mutated` describe the damage it applies. That would mean naming the random draws inside the function, and adding or dropping even one draw would change every later round. Comparing the finished bytes with the seed needs no draw at all, so the sequence of inputs stays exactly as it is. It also describes what really changed, including the case where the damage leaves the bytes equal to the seed, for which the message says so.

`SCOPED_TRACE` at the top of the loop would be another way to attach the context. It would format a message in each of the 40000 rounds, although almost none of them should need it. It would also not cover an escaping exception reliably, because the trace goes out of scope while the stack unwinds. Instead I use a small struct, `MutatedInput`, which holds the round and references to the seed and the bytes, together with a stream operator. The test framework evaluates what is streamed into an expectation only when it fails, so a passing round builds just the struct.

The comparison needs care at the ends. `std::mismatch` with both end iterators stops safely when either sequence runs out, which matters because truncation and insertion change the length. If both iterators reach the end, the inputs are equal and `firstDifference` returns -1. Otherwise the position is valid in both arrays or equals the size of the shorter one, and `mid` at that position gives an empty array, so the message shows empty brackets. The excerpt is limited to 16 bytes on each side, which keeps the report readable.

For unexpected exceptions I add a handler for `std::exception` after the two refusal handlers. The order matters, because `PosException` derives from `std::exception` and `ImportReadError` derives from `std::runtime_error`. Placed first, the general handler would turn legitimate refusals into failures. A final `catch (...)` covers a thrown object that does not derive from `std::exception`, for which the message can give only the input.

Both new handlers use `FAIL`, which returns from the test body. An unexpected exception already ends the test today, so this keeps the run stopping at the first one. Carrying on with `ADD_FAILURE` could print thousands of near-identical messages from a single reader bug. The limit checks remain `EXPECT_LE` and let the loop continue, as they do now. A crash still ends the run without a message from these handlers, and the comment above the `try` has to keep saying that while no longer claiming that other exceptions leave the body.

The closing checks have a related weakness. `EXPECT_GT(tables, 100)` and `EXPECT_GT(refusals, 100)` work on totals over all seeds. If only 40 rounds gave tables, the present output says that 40 is not greater than 100 and stops there. I want the message to list, for each seed, how many rounds were read and how many were refused, so that it is clear whether one format or all of them changed. An `Outcomes` entry for each seed, indexed by the same `round % all.size()` that picks the seed, is enough.

I deliberately do not turn that breakdown into a minimum for each seed. The code gives no ground for a particular number: delimited text, for instance, is probably refused far less often than a workbook. The two existing bounds on the totals stay unchanged, and the breakdown is only an explanation when one of them fails.

The corpus writer has a real gap in its error handling. It ignores the result of `file.write`, and `QFile` buffers its output, so even a successful `write` does not prove that the data reached the disk. With a 2000-byte seed on a full disk, `write` probably returns 2000 and the error appears only when the buffer is flushed. Under the present lines that happens in the destructor, the test passes and the fuzzer later starts from a short seed. The new lines compare the written count with the size of the seed and then require `flush` to succeed, so this case fails with the file's path and `errorString`.

The checks on `mkpath` and `open` already stop the test, but they print only the failed expression. They get the folder, or the path with the system's reason, because a mistyped value of the environment variable is the likely cause. I give the directory a local name since both the check and its message need it. The resulting paths and the numbering of the seeds stay the same, so a second run still overwrites the same files.

No further test is needed, because these lines are test code themselves and their messages appear only on failure. What has to hold is that the existing checks keep their bounds and that the two refusal types still count as before. The new handlers can be tried by hand with a temporary throw inside the `try`. The remaining additions are the standard headers for the algorithm, the exception base class, the streams and the string that the helpers use.

@@ -8,8 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace norvan;
 
@@ -19,6 +24,51 @@
     QString name;
     QByteArray bytes;
 };
+
+// The input of one round, as a failure names it. The generator starts from a fixed seed, so the
+// round number leads back to the same bytes.
+struct MutatedInput {
+    int round;
+    const Seed& seed;
+    const QByteArray& bytes;
+};
+
+// How the rounds of one seed ended.
+struct Outcomes {
+    int tables = 0;
+    int refusals = 0;
+};
+
+// The first position where the two differ, which is the shorter size when one continues the other,
+// or -1 when they are equal.
+qsizetype firstDifference(const QByteArray& seed, const QByteArray& bytes) {
+    const auto [inSeed, inBytes] =
+        std::mismatch(seed.cbegin(), seed.cend(), bytes.cbegin(), bytes.cend());
+    if (inSeed == seed.cend() && inBytes == bytes.cend())
+        return -1;
+    return inBytes - bytes.cbegin();
+}
+
+// Works from the finished bytes and draws no random number, so reporting never changes the rounds.
+std::ostream& operator<<(std::ostream& out, const MutatedInput& input) {
+    out << "round " << input.round << ", seed " << qUtf8Printable(input.seed.name) << ", "
+        << input.seed.bytes.size() << " bytes mutated to " << input.bytes.size();
+    const qsizetype at = firstDifference(input.seed.bytes, input.bytes);
+    if (at < 0)
+        return out << ", equal to the seed";
+    return out << ", first difference at byte " << at << ": seed ["
+               << input.seed.bytes.mid(at, 16).toHex(' ').constData() << "], mutated ["
+               << input.bytes.mid(at, 16).toHex(' ').constData() << "]";
+}
+
+// One line for each seed, in the order of the seeds.
+std::string countsBySeed(const QList<Seed>& all, const QList<Outcomes>& outcomes) {
+    std::ostringstream text;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        text << "\n  " << qUtf8Printable(all.at(i).name) << ": " << outcomes.at(i).tables << " read, "
+             << outcomes.at(i).refusals << " refused";
+    return text.str();
+}
 
 // One seed or more for each format, so that mutations start from files whose structure reaches
 // deep into the readers: text in Windows bytes, UTF-16 text with a byte order mark, a dBase table
@@ -116,14 +166,16 @@
 
 // An empty row counts as one cell, because a huge number of empty rows would take memory too. The
 // cell limit is for the tables of one file together, not for each table.
-void expectWithinLimits(const QList<ImportTable>& tables) {
+void expectWithinLimits(const QList<ImportTable>& tables, const MutatedInput& input) {
     qsizetype cells = 0;
     for (const ImportTable& table : tables) {
         for (const QStringList& row : table.rows())
             cells += std::max<qsizetype>(1, row.size());
-        EXPECT_LE(table.headers().size(), 16384);
-    }
-    EXPECT_LE(cells, ImportReaders::kMaxTableCells);
+        EXPECT_LE(table.headers().size(), 16384)
+            << "headers of table \"" << qUtf8Printable(table.name()) << "\", " << input;
+    }
+    EXPECT_LE(cells, ImportReaders::kMaxTableCells)
+        << "cells of " << tables.size() << " tables, " << input;
 }
 
 } // namespace
@@ -133,25 +185,36 @@
     const QList<Seed> all = seeds();
     int tables = 0;
     int refusals = 0;
+    QList<Outcomes> outcomes(all.size());
     // The five seeds take turns, which gives each of them 8000 mutations.
     for (int round = 0; round < 40000; ++round) {
         const Seed& seed = all.at(round % all.size());
         const QByteArray bytes = mutated(seed.bytes, random);
-        // Only these two exception types count as a refusal. Another one leaves the test body and
-        // fails it, and a crash ends the run. The seed's name is passed undamaged.
+        const MutatedInput input{round, seed, bytes};
+        Outcomes& outcome = outcomes[round % all.size()];
+        // Only PosException and ImportReadError count as a refusal. Another exception ends the
+        // test with a failure that names the input, and a crash ends the run. The seed's name is
+        // passed undamaged.
         try {
             const QList<ImportTable> read = ImportReaders::read(seed.name, bytes);
-            expectWithinLimits(read);
+            expectWithinLimits(read, input);
             ++tables;
+            ++outcome.tables;
         } catch (const PosException&) {
             ++refusals;
+            ++outcome.refusals;
         } catch (const ImportReadError&) {
             ++refusals;
+            ++outcome.refusals;
+        } catch (const std::exception& error) {
+            FAIL() << input << ", unexpected exception: " << error.what();
+        } catch (...) {
+            FAIL() << input << ", unexpected exception of a type outside std::exception";
         }
     }
     // Both outcomes occur, so the mutations neither break every file nor leave them all intact.
-    EXPECT_GT(tables, 100);
-    EXPECT_GT(refusals, 100);
+    EXPECT_GT(tables, 100) << "rounds by seed:" << countsBySeed(all, outcomes);
+    EXPECT_GT(refusals, 100) << "rounds by seed:" << countsBySeed(all, outcomes);
 }
 
 // The seeds of the fuzzing corpus, written when NORVAN_FUZZ_CORPUS names a folder (scripts/fuzz).
@@ -167,11 +230,19 @@
         const QString harness = seed.name.endsWith(u".xlsx")  ? QStringLiteral("xlsx")
                                 : seed.name.endsWith(u".DBF") ? QStringLiteral("dbf")
                                                               : QStringLiteral("text");
-        ASSERT_TRUE(QDir().mkpath(folder + u'/' + harness));
+        const QString directory = folder + u'/' + harness;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << qUtf8Printable(directory);
         // The index runs on across the folders (text gets 1 and 2, dbf 3, xlsx 4 and 5), so
         // running again overwrites the same files.
-        QFile file(folder + u'/' + harness + QStringLiteral("/seed") + QString::number(++index));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(seed.bytes);
-    }
-}
+        QFile file(directory + QStringLiteral("/seed") + QString::number(++index));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+            << qUtf8Printable(file.errorString());
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(seed.bytes), seed.bytes.size())
+            << "cannot write " << qUtf8Printable(file.fileName()) << ": "
+            << qUtf8Printable(file.errorString());
+        ASSERT_TRUE(file.flush()) << "cannot flush " << qUtf8Printable(file.fileName()) << ": "
+                                  << qUtf8Printable(file.errorString());
+    }
+}
